A NaN or infinity from gameplay can break a sound for good. One bad step in `advance` leaves a one-shot that never finishes, or a looping clip whose `time()` stays NaN. A NaN volume, blend or position makes `ownGain()` or `gainAt()` return NaN, which then flows into the mix. Bad numbers should stay harmless: a non-finite step moves nothing, a NaN volume is silent, a NaN blend is plain 2D, a source at an unknown distance sounds as if at its far limit, and an infinite or NaN `minDistance` means no attenuation. A one-shot with a non-finite volume scale should not start.

`AudioSource` takes most of its numbers from gameplay: `volume`, `spatialBlend` and the distances are plain floats that anyone may write, and the step passed to `advance` is already scaled by pitch. The position setters check for this. `setTime` turns a non-finite value into 0, and `followDevice` ignores one. The gain functions and `advance` make no such check, so a single bad value gets through there.

The worst case is `advance`, because its damage lasts. Its guard is `seconds <= 0`, which is false for NaN, so the step is added to the position. For a one-shot the test for the end is `v.time >= v.clip->length()`. With a NaN time that comparison is false in this frame and in all later ones, so `erase_if` never drops the voice. It keeps counting as sounding, and since one-shots count towards the voice cap, it also uses up a place there.

The main voice goes wrong differently. `time_ < len` is false for NaN, so the code takes the path meant for a clip that has reached its end. When the source loops, `std::fmod(time_, len)` gives NaN again, and no later step can repair it. An infinite step does the same to a loop, because `fmod` of infinity is NaN. A clip that does not loop is treated as finished although it has hardly played.

A concrete run shows it. Take a one-shot of a 0.5 s clip and steps of 0.1, NaN, 0.3 and 0.3. The first step does not count because the voice is fresh, so its time stays 0. Today the second step makes the time NaN and the voice never leaves the list. With the check in place the times are 0, 0, 0.3 and 0.6, and the voice is erased on the last step, as it should be.

The simplest cure is to refuse the step at the top of `advance`, before any voice is touched. The alternative is to repair each position afterwards, but by then the good position is lost and the only choices are to restart or to stop the sound. Refusing the step keeps every position where it was, and the next good step carries on from there. If the bad value persists, the sound holds its position, much as it does with a step of 0.

The early return also leaves the fresh flags alone, which I want. A voice that has just started still has its first counted step ahead of it, and a refused step should not use that up. That already holds for a step of 0 today, so a non-finite step simply joins the same rule.

While I am there, the one-shots and the main voice spell out the same arithmetic twice: skip the step if fresh, clear the flag, compare with the length. I put that into one helper, `stepVoice`, which returns true once the end is reached. For the main voice the old test was `len > 0 && time_ < len` to keep playing. With a length of 0 and a position of 0, `time >= length` is true, so an empty clip still goes to the end handling. A missing clip has length 0 through `lengthOf`, which also covers the old `!v.clip` test.

The gains have the same root cause. `mathf::clamp01` compares with both bounds, and NaN fails both comparisons, so it comes back unchanged. `ownGain` therefore returns NaN for a NaN volume, and the `g <= 0` test in `gainAt` does not catch it. The audio system multiplies these results by the bus level and the global volume and uses them to rank sources for the voice cap, so one NaN can also upset the choice among healthy sources.

I want a fallback that fits each field instead of one blanket value. A NaN volume becomes 0, because silence is safer than a sudden full-level sound. A NaN blend also becomes 0, which is the plain 2D case and the default of that field. Infinities already clamp to 0 or 1 for these two fields, so the new `unitLevel` only tests for NaN and leaves those results as they are.

The distance needs more thought. If the object or the listener has a NaN position, `std::clamp` passes the NaN on. I treat that distance as the far limit, so the sound stays but is as quiet as attenuation makes it. Take volume 0.5, blend 1, `minDistance` 2 and `maxDistance` 10. An unknown distance gives NaN today and 0.5 × 2 / (2 + 8) = 0.1 afterwards. A distance of 6 gives 0.5 × 2 / (2 + 4), about 0.167, in both versions, because the formula itself does not move.

`minDistance` has two bad cases. NaN gets past `minDistance <= 0`, and infinity leads to infinity minus infinity inside the formula. Writing the test as `!(minDistance > 0)` catches NaN along with 0 and negative values, and an explicit `std::isinf` catches the other case. Both return the source's own gain, which fits an endless full-volume radius. A NaN `maxDistance` needs nothing new: `std::max(minDistance, maxDistance)` keeps its first argument when the comparison is false, so the result is already an ordinary number. I keep the argument order for that reason.

For `playOneShot` the scale goes straight to the device and into the voice list. Car sounds compute it as a product with a volume, so it can plausibly go bad. Storing such a voice with a scale of 0 would hold a voice for a sound nobody hears, so I prefer not to start it at all. Finite scales, including 0 and negative ones, go through as they do now, since nothing here says they are wrong.

`setTime` and `followDevice` already behave well, and I keep their results exactly. They do repeat the length lookup and the clamp, and they differ only in what happens to a non-finite value: 0 in one, the current position in the other. A helper with that fallback as a parameter puts the rule for positions beside the rules for levels and steps, so the handling of bad numbers can be read in one place.

Tests should pin the one-shot sequence above, and a looping clip that receives a NaN step and then an infinite one and keeps its earlier time. For the gains I would check a NaN volume, a NaN blend, a NaN object position giving the far-limit value, and `minDistance` as NaN and as infinity. One more case should check that `oneShotCount()` stays 0 after a one-shot with a NaN scale. Ordinary values need a check too, because the gain formula must give the same numbers as before.

@@ -12,6 +12,33 @@
 AudioDevice* device() {
     AudioSystem* sys = AudioSystem::find();
     return sys ? &sys->device() : nullptr;
+}
+
+// Gameplay computes volumes, distances and steps, and now and then one of them is NaN or
+// infinite. The helpers below keep such a number out of the gains and the play positions,
+// where it would stay: NaN compares false with everything, a clip's end included.
+
+/// `v` limited to 0..1; NaN counts as 0.
+float unitLevel(float v) {
+    return std::isnan(v) ? 0.f : mathf::clamp01(v);
+}
+
+/// Seconds of `clip`, 0 without one.
+float lengthOf(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? clip->length() : 0.f;
+}
+
+/// `seconds` clamped to the length of `clip`, or `otherwise` when it is not finite.
+float positionIn(const std::shared_ptr<AudioClip>& clip, float seconds, float otherwise) {
+    return std::isfinite(seconds) ? std::clamp(seconds, 0.f, lengthOf(clip)) : otherwise;
+}
+
+/// Moves a voice on by `seconds` (finite), except in the frame that started it. True when the
+/// voice has reached `length`.
+bool stepVoice(float& time, bool& fresh, float seconds, float length) {
+    if (!fresh) time += seconds;
+    fresh = false;
+    return time >= length;
 }
 }  // namespace
 
@@ -57,45 +84,48 @@
 }
 
 void AudioSource::setTime(float seconds) {
-    const float len = clip_ ? clip_->length() : 0.f;
-    time_ = std::isfinite(seconds) ? std::clamp(seconds, 0.f, len) : 0.f;
+    time_ = positionIn(clip_, seconds, 0.f);
     if (state_ != State::Stopped)
         if (AudioDevice* d = voiceDevice()) d->sourceSeek(*this);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c) return;
+    // No usable loudness: nothing to hear, so no voice is taken for it either.
+    if (!std::isfinite(volumeScale)) return;
     oneShots_.push_back({c, volumeScale, 0, true});
     if (AudioDevice* d = voiceDevice()) d->sourceOneShot(*this, *c, volumeScale);
 }
 
 float AudioSource::ownGain() const {
-    return mute ? 0.f : mathf::clamp01(volume);
+    return mute ? 0.f : unitLevel(volume);
 }
 
 float AudioSource::gainAt(const Vector3& listener) const {
     const float g = ownGain();
     if (g <= 0) return 0;
-    const float blend = mathf::clamp01(spatialBlend);
-    if (blend <= 0 || minDistance <= 0) return g;
+    const float blend = unitLevel(spatialBlend);
+    // Without a full-volume radius (0, negative, NaN), or with an endless one, nothing rolls off.
+    if (blend <= 0 || !(minDistance > 0) || std::isinf(minDistance)) return g;
+    // minDistance comes first: std::max then keeps it when maxDistance is NaN.
+    const float farthest = std::max(minDistance, maxDistance);
     const float d = Vector3::distance(transform().position(), listener);
-    const float clamped = std::clamp(d, minDistance, std::max(minDistance, maxDistance));
+    // A NaN distance means a lost position: the source counts as being at the far limit.
+    const float clamped = std::isnan(d) ? farthest : std::clamp(d, minDistance, farthest);
     // Inverse distance, clamped, with the blend as roll-off: the law the mixer applies.
     return g * minDistance / (minDistance + blend * (clamped - minDistance));
 }
 
 void AudioSource::advance(float seconds) {
-    if (state_ == State::Paused || seconds <= 0) return;
+    // A step that is not finite moves nothing: every voice goes on from where it was with the
+    // next good one.
+    if (state_ == State::Paused || !std::isfinite(seconds) || seconds <= 0) return;
     std::erase_if(oneShots_, [seconds](Voice& v) {
-        v.time += v.fresh ? 0.f : seconds;
-        v.fresh = false;
-        return !v.clip || v.time >= v.clip->length();
+        return stepVoice(v.time, v.fresh, seconds, lengthOf(v.clip));
     });
     if (state_ != State::Playing) return;
-    const float len = clip_ ? clip_->length() : 0.f;
-    time_ += fresh_ ? 0.f : seconds;
-    fresh_ = false;
-    if (len > 0 && time_ < len) return;
+    const float len = lengthOf(clip_);
+    if (!stepVoice(time_, fresh_, seconds, len)) return;
     if (loop && len > 0) {
         time_ = std::fmod(time_, len);
         return;
@@ -108,8 +138,8 @@
 }
 
 void AudioSource::followDevice(float seconds) {
-    const float len = clip_ ? clip_->length() : 0.f;
-    if (std::isfinite(seconds)) time_ = std::clamp(seconds, 0.f, len);
+    // An offset the device could not tell leaves the model's own position.
+    time_ = positionIn(clip_, seconds, time_);
 }
 
 void AudioSource::onEnable() {
